The crypto tests check only a few hand-picked inputs, so mistakes at the limits can pass. The HMAC vectors include a 131-byte key but none at 64 or 65 bytes, where key handling changes. The byte and text overloads of SHA-256 are compared on three letters. The hex refusal of " 00" already follows from its odd length, so a bad first digit is not really tested. Please cover HMAC keys on both sides of the block size, overload agreement across block lengths, and hex conversion for every byte value and every character in either digit position. Existing checks stay.

The present checks lean on published vectors and a handful of samples. That is a good anchor, because a vector shows that the answer is right and not merely consistent. However, the samples, apart from the 56-byte SHA-256 vector, sit away from the points where this kind of code usually breaks: the block limit in HMAC, the padding limit in SHA-256, and the classification of single characters in the hex decoder. I want to add cases at those points and leave the existing assertions as they are.

HMAC has the clearest gap. A key of up to 64 bytes is padded with zeros, while a longer one is replaced by its digest. The 131-byte key exercises the second branch, but it is far past the limit. If the comparison were wrong by one and a 64-byte key were hashed, the 131-byte vector would still give 60e43159 and so on. The header says that hmac_sha256 goes through OpenSSL, so I expect the current behaviour to be right. The test should still pin it down, because a later change to the wrapper could pass a wrong key length.

RFC 4231 has no case at exactly 64 or 65 bytes that I could take over. Rather than paste in digests of unclear origin, I build the expected value from the RFC 2104 construction: XOR the key into a block of 0x36 and a block of 0x5c, hash the first block with the message, then hash the second block with that digest. The helper uses sha256, which has its own published vectors, so a failure in this comparison points at the HMAC side. It does not replace the RFC 4231 vectors, since a fault in sha256 itself could affect both sides of the comparison.

The key sizes are 1, 63, 64 and 65. The key bytes count up from 1, so a lost, repeated or swapped byte changes the result, which a key filled with one value could hide for a swap. For a 64-byte key, the helper XORs the bytes 1 to 64 directly into both blocks. For 65 bytes it takes the 32-byte digest first. The message sizes 55 and 56 are deliberate too: with the 64-byte inner block, 55 message bytes, one padding byte and the 8-byte length make exactly 128, while 56 message bytes need 129 and so a third block. A message of 200 bytes covers a longer input.

For SHA-256, the agreement of the two overloads rests on the bytes a, b and c. Those letters cannot show a text overload that stops at a NUL or mishandles a char above 127. I grow both inputs together, one byte at a time, with values from 0 to 129. The first comparison is therefore on a single NUL byte, and the last is on 130 bytes that include 128 and 129. Every length from 1 to 130 is visited, which includes the padding change between 55 and 56 and the block ends at 64 and 128.

Agreement alone would also hold if both overloads ignored the tail of the input in the same way. For that reason I collect the digests in a set and require each length to give a new one. A repeated digest would mean either a real SHA-256 collision, which is not a practical concern, or input that is being dropped. The loop starts at one byte because the digest of empty input is a separate question from agreement across blocks.

The hex refusals have a subtler weakness. The input "0g" checks a bad second digit, and "abc" checks an odd length. The input " 00" looks like the check for a bad first character, but it is three characters long, so the length rule refuses it on its own. A decoder that validated only the second digit of each pair would pass all three of these assertions. With the sweep, a space followed by '0' is an even-length text that from_hex has to refuse because of the space.

The sweep tries all 256 character codes in both positions, with '0' as the other digit, and expects success exactly for the 22 characters 0 to 9, a to f and A to F. That matches the contract in the header, which accepts both cases and refuses any other character. It includes the neighbours of the digit ranges, such as '/', ':', '@', 'G' and '`', as well as NUL and the codes above 127, where a signed char used as an index would go wrong. I also encode and decode all 256 byte values in one buffer, and I check ok() before reading the value, so a refusal is reported as a plain failure and not as a std::bad_variant_access.

Few other parts have to move. The fills with increasing values need the numeric header, and the comment at the top should mention the comparison with the RFC 2104 construction, because it currently describes digests only as compared with published vectors. Each new loop adds the length or character code to its failure message, since a bare mismatch of two digests would not say which input caused it. The loops are small, so I expect their running time not to matter.

@@ -1,12 +1,15 @@
 /*
  * Checks SHA-256, HMAC-SHA256, hex conversion and the random source. Digests are compared as
  * lower-case hex with published vectors, so those tests also rely on to_hex, which has its own
- * test here. Random output has no expected value, so it is judged by its bounds, its spread of
+ * tests here. HMAC is also compared with the RFC 2104 construction built on sha256, at key and
+ * message lengths that the vectors leave out.
+ * Random output has no expected value, so it is judged by its bounds, its spread of
  * byte values and the difference between two draws.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,6 +35,21 @@
   EXPECT_EQ(sha256(bytes), sha256(std::string_view("abc")));
 }
 
+// Lengths 1 to 130 cross the padding limit and the end of a block. The values count up from 0, so
+// the text holds a NUL and, at the end, characters above 127.
+TEST(Sha256, OverloadsAgreeAcrossBlockLengths) {
+  std::vector<std::uint8_t> bytes;
+  std::string text;
+  std::set<Sha256Digest> seen;
+  for (int value = 0; value < 130; ++value) {
+    bytes.push_back(static_cast<std::uint8_t>(value));
+    text.push_back(static_cast<char>(value));
+    EXPECT_EQ(sha256(bytes), sha256(std::string_view(text))) << "length " << bytes.size();
+    // A repeated digest would mean that part of the input is ignored.
+    EXPECT_TRUE(seen.insert(sha256(bytes)).second) << "length " << bytes.size();
+  }
+}
+
 // RFC 4231, test cases 1, 2 and 6 (a key longer than the block).
 TEST(HmacSha256, Rfc4231Vectors) {
   const std::vector<std::uint8_t> twenty(20, 0x0b);
@@ -47,6 +65,35 @@
             "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
 }
 
+// HMAC as RFC 2104 defines it, built on sha256 with its 64-byte block.
+Sha256Digest hmac_by_definition(std::span<const std::uint8_t> key, std::string_view message) {
+  const Sha256Digest key_digest = sha256(key);
+  if (key.size() > 64) key = key_digest;
+  std::vector<std::uint8_t> inner(64, 0x36), outer(64, 0x5c);
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    inner[i] ^= key[i];
+    outer[i] ^= key[i];
+  }
+  inner.insert(inner.end(), message.begin(), message.end());
+  const Sha256Digest inner_digest = sha256(inner);
+  outer.insert(outer.end(), inner_digest.begin(), inner_digest.end());
+  return sha256(outer);
+}
+
+// A 64-byte key is used as it is, while a 65-byte key is hashed first.
+TEST(HmacSha256, MatchesDefinitionAroundBlockSize) {
+  for (std::size_t key_size : {std::size_t{1}, std::size_t{63}, std::size_t{64}, std::size_t{65}}) {
+    std::vector<std::uint8_t> key(key_size);
+    std::iota(key.begin(), key.end(), std::uint8_t{1});
+    // From 56 message bytes on, the padding of the inner hash needs a third block.
+    for (std::size_t message_size : {std::size_t{1}, std::size_t{55}, std::size_t{56}, std::size_t{200}}) {
+      const std::string message(message_size, 'm');
+      EXPECT_EQ(hmac_sha256(key, message), hmac_by_definition(key, message))
+          << "key length " << key_size << ", message length " << message_size;
+    }
+  }
+}
+
 TEST(Hex, RoundTripAndRejections) {
   const std::vector<std::uint8_t> bytes = {0x00, 0x0F, 0xA0, 0xFF};
   EXPECT_EQ(to_hex(bytes), "000fa0ff");
@@ -58,6 +105,22 @@
   EXPECT_FALSE(from_hex("abc").ok());
   EXPECT_FALSE(from_hex("0g").ok());
   EXPECT_FALSE(from_hex(" 00").ok());
+}
+
+TEST(Hex, EveryByteAndEveryCharacter) {
+  std::vector<std::uint8_t> bytes(256);
+  std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+  const auto decoded = from_hex(to_hex(bytes));
+  ASSERT_TRUE(decoded.ok());
+  EXPECT_EQ(*decoded, bytes);
+  // The texts have an even length, so only the character itself can be the reason for a refusal.
+  const std::string_view digits = "0123456789abcdefABCDEF";
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    const bool is_digit = digits.find(c) != std::string_view::npos;
+    EXPECT_EQ(from_hex(std::string{c, '0'}).ok(), is_digit) << "first digit, code " << code;
+    EXPECT_EQ(from_hex(std::string{'0', c}).ok(), is_digit) << "second digit, code " << code;
+  }
 }
 
 TEST(RandomBytes, FillsWhatIsAskedAndDiffers) {
